A column of Unix timestamps is shown as plain numbers when its name is "created_at", "createdAt", "event_ts", "ts_ms" or "t (s)", although "updated_at" and "timestamp" work. Such names are usual in exports of databases and logs, and without dates the user gets an axis of ten-digit numbers.

Please recognise "at" and "ts" at the end of a longer column name, and let a unit of seconds or milliseconds, or "UTC", follow any of the short names. Eight- and fourteen-digit dates that are the same in each row should profit too. Names like "counts", "rate" or "FLOAT" must not become names of times.

The decision whether a column is named after times is made in is_name_of_times. It looks for nine longer words such as "time", "date" and "stamp" anywhere in the lowercased name, and it accepts three short names, "t", "ts" and "x", only where they are the entire name. So "updated_at" passes by luck, because it contains "date", while "created_at" contains none of the nine words and is none of the three short names. The same holds for "event_ts", "ts_ms" and "t (s)".

This matters because the name is a hard condition in dates. Unless they are chosen and is_counted is set, counts since 1970 give Digits::kNone whenever is_named is false, however well the values fit. Dates made of digits are more lenient, since differing values or a chosen year-first order are enough, but a column with one repeated date depends on the name as well. The result of dates decides whether the numbers are later converted into days, so a missed name leaves the user with raw numbers.

Take a column "created_at" with 1700000000, 1700000060 and 1700000120, and no chosen date order. The values rise twice and lie between the beginnings of 2000 and 2040 in seconds, so the order is fine and m_seconds should hold. Today is_named is false and dates returns kNone. With the name recognised, the same column reaches the m_seconds line and gives kUnixSeconds. A column "created_at" that holds 20120131 in each row has no rises or falls, so it gives kNone today and kYearMonthDay afterwards.

The obvious shortcut is to put "at" and "ts" into kWords, but those are searched as substrings. "rate", "heat" and "float" contain "at", and "counts" contains "ts", so ordinary measurements would count as times. Testing for the suffix "_at" would avoid that, but it misses "createdAt" and "created at" and needs another rule for each separator. I therefore split the name into words and compare whole words. The nine longer words keep their substring search, so a name that passes through them today still passes.

A word ends at any ASCII character that is neither a letter nor a digit, and a capital directly after a small letter begins a new one. That gives "created" and "at" for all three spellings, while "FLOAT" stays one word because no small letter comes before its capitals. Bytes beyond ASCII count as parts of words. They also do not make a following capital begin a word, because otherwise "FORMÁTS" would fall apart and end in "ts". The split needs the original name rather than the lowercased copy, since the copy has lost the capitals.

Units come off the end before the last word is judged, so "ts_ms" is judged as "ts" and "t (s)" as "t". "created_at_utc" works in the same way, and several trailing units are dropped one after another. If nothing remains, as for a column called "s", the name is not one of times. I do not use the unit to choose between seconds and milliseconds: the two spans do not overlap, so the values already decide that, and a wrong unit in a header then does no harm. Microseconds are left out of the units, because dates has no result for them.

When one word remains, it must be "t", "ts" or "x", as today. When several remain, the last must be "ts" or "at". I keep "t" and "x" out of the longer names because "accel_x" or "sensor_t" says little about time. A lone "at" is not accepted either, since it only means a time after a verb. The three names that work now still work in any letter case. Even "tS", which splits into "t" and "s", loses the "s" as a unit and passes as "t".

The wider rule can make a false guess, for example an ordered running number around 1700000000 under a name ending in "at". That risk already exists for names containing "time", and the checks on values and order still stand in front of it. An elapsed time "t (ms)" whose single value happens to read as a date of eight digits would now also become a date, just as "time (ms)" does. I accept that, because DateOrder::kNone makes dates return kNone for anyone who wants plain numbers.

Tests should feed a NumberPattern ascending seconds and check dates for "created_at", "createdAt", "Created at", "event_ts", "created_at_utc" and "t (s)", and milliseconds for "ts_ms". The same seconds under "counts", "rate", "FLOAT", "at", "s" and "accel_x" should still give kNone. One more case should repeat 20120131 under "created_at" and expect kYearMonthDay, and another should repeat it under "rate" and expect kNone.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/csv/date_text.h"
 
@@ -22,11 +25,53 @@
 constexpr double kFirstSecond = 946684800;
 constexpr double kLastSecond = 2208988800;
 
+// What may follow a short name of times, as in "t (s)", "ts_ms" or "created_at_utc".
+constexpr std::array<std::string_view, 10> kTimeUnits{
+    "s", "sec", "second", "seconds", "ms", "msec", "millis", "millisecond", "milliseconds", "utc"};
+
+bool is_small_letter(char c) { return c >= 'a' && c <= 'z'; }
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Bytes beyond ASCII are parts of letters such as "ä".
+bool is_in_word(char c) {
+  return is_small_letter(c) || is_capital(c) || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80U;
+}
+
+// In small letters. "created_at", "Created at" and "createdAt" have the same two words, but "FLOAT"
+// is a single one.
+std::vector<std::string> words_of_name(std::string_view name) {
+  std::vector<std::string> words;
+  char previous = ' ';
+  for (const char c : name) {
+    if (is_in_word(c)) {
+      const bool is_hump = is_capital(c) && is_small_letter(previous);
+      if (is_hump || !is_in_word(previous)) words.emplace_back();
+      words.back() += to_lower(c);
+    }
+    previous = c;
+  }
+  return words;
+}
+
+// These must be whole words, because "counts" and "rate" contain "ts" and "at" too.
+bool is_short_name_of_times(std::string_view name) {
+  std::vector<std::string> words = words_of_name(name);
+  while (!words.empty() && std::find(kTimeUnits.begin(), kTimeUnits.end(), words.back()) !=
+                               kTimeUnits.end()) {
+    words.pop_back();
+  }
+  if (words.empty()) return false;
+  const std::string& last = words.back();
+  if (words.size() == 1) return last == "t" || last == "ts" || last == "x";
+  return last == "ts" || last == "at";
+}
+
 bool is_name_of_times(std::string_view name) {
   constexpr std::array<std::string_view, 9> kWords{"time", "date",  "epoch", "unix", "stamp",
                                                    "zeit", "datum", "heure", "fecha"};
   const std::string lower = to_lower(name);
-  return lower == "t" || lower == "ts" || lower == "x" ||
+  return is_short_name_of_times(name) ||
          std::any_of(kWords.begin(), kWords.end(),
                      [&](std::string_view word) { return lower.find(word) != std::string::npos; });
 }
@@ -64,13 +109,14 @@
   if (is_counted && chosen == DateOrder::kUnixMilliseconds) return Digits::kUnixMilliseconds;
   const bool is_named = is_name_of_times(name);
   const bool are_different = m_ups + m_downs > 0;
-  // Dates of digits need a name of times, values that differ, or a chosen year-first order.
+  // Dates of digits need a name of times, values that differ, or a chosen year-first order. So a
+  // "created_at" that is the same in each row is a date.
   if (is_named || are_different || chosen == DateOrder::kYearFirst) {
     if (m_days) return Digits::kYearMonthDay;
     if (m_instants) return Digits::kYearMonthDayTime;
   }
-  // Counts since 1970 need both the order and the name. The spans of seconds and milliseconds do
-  // not overlap.
+  // Counts since 1970 need both the order and the name. A unit in the name, as in "ts_ms", is not
+  // needed to tell seconds from milliseconds, since their spans do not overlap.
   if (!is_in_order() || !is_named) return Digits::kNone;
   if (m_seconds) return Digits::kUnixSeconds;
   return m_milliseconds ? Digits::kUnixMilliseconds : Digits::kNone;
